The set-up of the shell fixture `ConShell` spells out company data, users and session globals in one flat run of statements. The name "ana" is written once to create the user and again to log it in. The three session globals are assigned in `SetUp` and again, one by one, in `TearDown`, so a change to one list can miss the other. I want each of these facts stated in one place and the fixture to read as a short sequence of steps. Tests must find the same company, users, rights and session as today.

`ConShell::SetUp` does three jobs in one run of statements after the base fixture's own set-up. It fills the company with its record, tax types and user-event log. It then creates the users database with "ana" and "luis". Last, it assigns `UsuarioActual`, `CodigoEmpresa` and `ResultadoSeleccion`. Nothing in the layout separates these jobs, and the only comment among them is about the password of the users database.

The repetition is small but awkward. The literal "ana" occurs twice: in the call that creates the user with every right, and in the assignment that logs it in. These two must agree, because a logged-in name with no row in the users database would probably make every right check fail, far from the cause. Today the agreement rests on someone typing the same word twice.

The session has the same weakness across two functions. `SetUp` assigns the three globals, and `TearDown` clears two of them and puts `ResultadoSeleccion` back to -1. If the fixture ever has to control a fourth global, it must be added in both functions. If the one in `TearDown` is forgotten, the value leaks into the next test of the same binary, and the failure then depends on test order.

I will give each job a small function in the unnamed namespace that already holds `Reenvio`. `PrepararEmpresa` fills the company, `CrearUsuarios` builds the users database, and `FijarSesion` writes the three globals from a user name and a company code. `SetUp` then calls them in that order, and `TearDown` calls `FijarSesion` with two empty strings. These helpers need nothing from the fixture except the `EmpresaPrueba` object, so they can be free functions, and the class declaration does not have to change.

For the users I prefer a short list of name and rights to a bare constant for "ana". A constant would remove the repeated literal, but it would leave two `usuario` calls that differ only in name and rights. With `UsuariosPrueba` the list says who exists, the loop says how each one is stored, and `SetUp` takes the name to log in from the first entry. The rule that the first user is the logged-in one is implicit in a call to `front()`, so the function's comment has to state it.

I also consider an object that sets the session in its constructor and empties it in its destructor, in the manner of `AjusteTemporal`. It would need a member in the fixture, and so a change to the declaration. It would also move the moment at which the globals are emptied: a member is destroyed after `TearDown` has returned, whereas today they are emptied before `ConEmpresa::TearDown` runs. A plain function called from both places keeps that order explicit.

The values work out the same on both paths. During set-up, the present lines leave `UsuarioActual` as "ana", `CodigoEmpresa` as "1" and `ResultadoSeleccion` as -1. With the new lines, `usuarios.front().nombre` is "ana", so `FijarSesion` receives "ana" and "1" and writes the same three values. During teardown, `clear()` leaves both strings null and empty today; assigning a default-constructed `QString` gives the same state, and the selection is again -1.

The users also come out the same. Today "ana" is stored with an empty `QString` as its password and the whole list from `CodigosPermiso`, and then "luis" with the same empty password and an empty list. The loop passes an empty `QString` for every user and each entry's own rights, in list order, so both calls receive the same arguments in the same order. The one difference in sequence is that `CodigosPermiso` is read just before the users database is created instead of just after. It returns a reference to a constant list of codes, so I expect no effect from that.

The order of the larger steps must hold. The company record and tax types come before `compruLogUser`, the users database exists before any user is added to it, and the session is fixed last. In `TearDown`, the registered windows and routines are still dropped first, because the openers hold a pointer to the fixture. The session is emptied after that, and the base fixture goes last. The overview comment at the top describes the databases and then the logged-in user, so I will reword it to name the company, the users and the session, and to mention that teardown closes the session.

No new test is needed, since the fixture is itself the thing the shell tests stand on. The session tests already compare the events written against the user "ana", so a wrong name in the session would show there. What they should go on pinning down is that "ana" has every right, that "luis" has none, and that no session value survives from one test to the next. If a later test needs a third user, it belongs after the first entry of the list, so that the logged-in user stays the same.

@@ -2,8 +2,8 @@
  * Stands the shell tests on a working company: settings, dialogs, session globals and window
  * openings all come under the test's control. A dialog travels from the installed forwarder to
  * DialogosAceptarTodo, which spends its queued answers before falling back on a default. The
- * fixture builds the databases first and names the logged-in user last; teardown drops the
- * registered windows and routines before the base fixture goes.
+ * fixture prepares the company, then its users, and fixes the session last; teardown drops the
+ * registered windows and routines and empties the session before the base fixture goes.
  */
 #include "shell/ApoyoShell.h"
 
@@ -35,6 +35,47 @@
 private:
     DialogosAceptarTodo* destino_;
 };
+
+// A user of the shell tests and the rights it holds.
+struct UsuarioPrueba {
+    QString nombre;
+    QStringList derechos;
+};
+
+// The users every shell test finds. The first one is the one logged in.
+std::vector<UsuarioPrueba> UsuariosPrueba()
+{
+    return {
+        {QStringLiteral("ana"), brv::esquema::CodigosPermiso()},
+        {QStringLiteral("luis"), QStringList()},
+    };
+}
+
+// The company's record, its tax types and the user-event log.
+void PrepararEmpresa(EmpresaPrueba& empresa)
+{
+    empresa.datosEmpresa();
+    empresa.tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}});
+    brv::compruLogUser();
+}
+
+// The users database, holding these users.
+void CrearUsuarios(EmpresaPrueba& empresa, const std::vector<UsuarioPrueba>& usuarios)
+{
+    // Protected by the installation's password, as start-up leaves it.
+    empresa.baseUsuarios(brv::LeerClaveBaseUsuarios());
+    for (const UsuarioPrueba& u : usuarios)
+        empresa.usuario(u.nombre, QString(), u.derechos);
+}
+
+// The session globals under the fixture's control, written here for set-up and teardown alike.
+// The selection always goes back to -1, nothing chosen.
+void FijarSesion(const QString& usuario, const QString& codigoEmpresa)
+{
+    brv::UsuarioActual = usuario;
+    brv::CodigoEmpresa = codigoEmpresa;
+    brv::ResultadoSeleccion = -1;
+}
 } // namespace
 
 DialogosAceptarTodo::DialogosAceptarTodo()
@@ -65,16 +106,10 @@
 void ConShell::SetUp()
 {
     ConEmpresa::SetUp();
-    empresa->datosEmpresa();
-    empresa->tiposImpuestos({{21, 5.2}, {10, 1.4}, {4, 0.5}, {0, 0}});
-    brv::compruLogUser();
-    // Protected by the installation's password, as start-up leaves it.
-    empresa->baseUsuarios(brv::LeerClaveBaseUsuarios());
-    empresa->usuario(QStringLiteral("ana"), QString(), brv::esquema::CodigosPermiso());
-    empresa->usuario(QStringLiteral("luis"), QString(), {});
-    brv::UsuarioActual = QStringLiteral("ana");
-    brv::CodigoEmpresa = QStringLiteral("1");
-    brv::ResultadoSeleccion = -1;
+    PrepararEmpresa(*empresa);
+    const std::vector<UsuarioPrueba> usuarios = UsuariosPrueba();
+    CrearUsuarios(*empresa, usuarios);
+    FijarSesion(usuarios.front().nombre, QStringLiteral("1"));
 }
 
 void ConShell::TearDown()
@@ -83,9 +118,7 @@
     // does.
     brv::OlvidarVentanas();
     brv::OlvidarRutinasComandos();
-    brv::UsuarioActual.clear();
-    brv::CodigoEmpresa.clear();
-    brv::ResultadoSeleccion = -1;
+    FijarSesion(QString(), QString());
     ConEmpresa::TearDown();
 }
 
